When OK on the frame setup pane refuses what was entered, the reasons appear only in a balloon over the middle of the pane. It closes after three seconds or at the next key press, and nothing then shows which of the logos, links and colours to correct. Each refused field should stand out with a tinted background and give its own reason as its tooltip, until its text changes or the stored settings are read again. The balloon should point at the first refused field, which should also take the focus. The balloon's text and the typed values stay as they are.

When CFrameSetup::Save returns false and fromDatabase is false, OnOK trims the error text and launches a balloon titled "Errors updating Page Settings." with this as its anchor, so it points at the centre of the whole pane. It runs for 3000 milliseconds, and CBalloonTip's default options also close it on a key press. After that the pane looks exactly as it did before OK.

That is awkward because the error text can hold several lines, one for every refused field. The user has to remember them, find each field and correct it, and the first key typed removes the list. Pressing OK again is the only way to get the list back. The cause is that OnOK treats the reasons as one text for the pane and never relates a reason to the field it is about.

The information needed for that relation is already within reach. CFrameSetup::Check takes the values and a filter by column, and returns one line for every field that may not be saved. If I ask it with a filter that accepts a single column, I get that field's own reason, or an empty text when the field is fine. That is much safer than splitting the combined error text and guessing from its wording which line belongs to which edit.

The columns I ask about have to be those the save itself checks. Save skips the columns that asLoaded accepts, so the marking must skip them too; otherwise an untouched field with an odd stored link could be tinted although it was not what stopped the save. I therefore read the field values once into a local and keep the asLoaded lambda in a local as well, and hand the same two to Save and to the marking.

Going from a column to its widget needs a table, and RememberShown already builds one for m_shown. A second copy would have to be kept in step by hand, so I move that list into a file-local PaneFields, which works through the pane's public accessors. RememberShown passes its result on. The message now comes last instead of before the colours, which is harmless because m_shown is asked by column name. The order I choose is the logos with their links, then the colours, then the message, and it decides which refused field counts as first.

The mark itself has to live somewhere without a new member, since the class declaration stays as it is. I let the widget carry it: a tinted Base colour in its palette, a tooltip with the reason, and a dynamic property that holds the tooltip the field had before. The property also serves as the flag that tells whether a field is marked, so clearing an unmarked field does nothing at all.

I set the Text role to black along with the light Base colour, because a dark desktop theme would otherwise put white text on pale red. Only those two roles are set, on a fresh QPalette, and clearing assigns a default QPalette, so the field inherits its colours again. This assumes that the form gives these edits no palette of their own, which is probably so but should be checked in the form.

The tooltip needs a little care, since Qt decides by itself whether a tooltip is rich text. A reason may well quote what was typed, and a typed tag could then be rendered instead of displayed. I escape the reason and put it in a paragraph tag, which shows it literally and also lets a long line wrap.

A mark has to go away at the right moment. Connecting textChanged of each line edit covers typing as well as the picker buttons, because both change the text. The mark goes on any change, even to another bad value; the next OK judges the field again. Checking on every keystroke would tint a colour while it is still half typed, which is more nuisance than help.

The signal alone is not enough for a reload. Suppose banner_background is stored as "red", which is no colour value. An untouched colour field still counts as changed in that case, so the save probably refuses it and the field gets its mark. Cancel then reads "red" again, and setText with an identical text emits no textChanged. Without more, the tint would survive the reload, so OnInitDialog clears every field explicitly after ShowValues.

As a plain example, take a user who types "blue" into the banner background and presses OK. At present the balloon hangs over the middle of the pane, the focus stays where it was, and three seconds later nothing marks the field. With the change, Check asked for banner_background alone returns its line, the edit turns pale red with that line as its tooltip, the balloon points at it and it has the focus. Typing "#0000ff" over it removes the tint at the first change of the text.

With two bad fields, say "a/b" as the second logo and "blue" as the banner background, both are tinted and each shows only its own reason. The logo comes earlier in the order, so it gets the balloon and the focus. The balloon still lists everything, because its text remains the trimmed error from Save. Launching first and focusing afterwards follows VkShowValidationErrors, which the other set-up dialogs use in the same sequence.

It could happen that Save refuses without a reason that Check repeats for a single column. MarkRefusedFields then returns a null pointer, the balloon falls back to the pane as its anchor, and the focus is left alone, which is exactly what happens now. A refusal by the database does not reach this code, since that branch returns before it. The message field is never marked, because Check looks only at colours, links and logos.

A test should enter a bad link and a bad colour, press OK, and expect both edits to have a non-empty tooltip, with the focus request going to the link if the pane is shown. It should then change one of them and find only that one's tooltip back to its earlier text. A further case should store a colour that is no colour value, let the save fail, press Cancel and expect no mark, since that is the path where the text does not change. The existing expectations on the field texts after a refusal are unaffected, because marking never touches a text.

@@ -8,6 +8,8 @@
  */
 #include "server/ui/settings/FrameSetupDlg.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -39,6 +41,65 @@
     {&CQBWebSettingMain::content_font, "content_font", true},
     {&CQBWebSettingMain::content_hyperlink, "content_hyperlink", false},
 };
+
+// The fields of the pane by the column they write: the logos with their links, the colours, the
+// message. The first refused field of a save is the first in this order. A new field needs its
+// column here as well as in ShowValues and FieldValues.
+std::vector<CShownAtLoad::Control> PaneFields(const CFrameSetupDlg& pane) {
+    std::vector<CShownAtLoad::Control> fields = {{"first_logo", pane.FirstLogoEdit()},
+                                                 {"hyperlink_one", pane.HyperlinkOneEdit()},
+                                                 {"second_logo", pane.SecondLogoEdit()},
+                                                 {"hyperlink_two", pane.HyperlinkTwoEdit()}};
+    for (int i = 0; i < CFrameSetupDlg::kColourCount; ++i)
+        fields.push_back({s_colours[i].column, pane.ColourEdit(i)});
+    fields.push_back({"message", pane.MessageEdit()});
+    return fields;
+}
+
+// The property in which a field marked as refused keeps the tooltip it had before. A field
+// without the property is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the mark of a refusal from the field; one that has none is left alone.
+void ClearRefusal(QWidget* field) {
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    field->setProperty(kOwnToolTip, QVariant());
+    field->setToolTip(ownToolTip.toString());
+    // An empty palette lets the field inherit its colours again.
+    field->setPalette(QPalette());
+}
+
+// Marks a field that has no mark yet: a tinted background, and the reason as its tooltip.
+void ShowRefusal(QWidget* field, const QString& reason) {
+    field->setProperty(kOwnToolTip, field->toolTip());
+    // As a paragraph a long reason wraps; escaped, a typed "<" in it is shown as it stands.
+    field->setToolTip("<p>" + reason.toHtmlEscaped() + "</p>");
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Black as well, since a dark theme's white text could not be read on the tint.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+}
+
+// Marks the fields whose values the save refused and returns the first of them, or nullptr when
+// the check names none. As in the save, the columns asLoaded accepts are not checked.
+QWidget* MarkRefusedFields(const CFrameSetupDlg& pane, const CQBWebSettingsValue& values,
+                           const std::function<bool(const char*)>& asLoaded) {
+    QWidget* first = nullptr;
+    for (const CShownAtLoad::Control& field : PaneFields(pane)) {
+        ClearRefusal(field.second);
+        if (asLoaded(field.first)) continue;
+        // Asked for this column alone, the check gives this field's own line.
+        CString reason = CFrameSetup::Check(
+            values, [&field](const char* column) { return std::strcmp(column, field.first) == 0; });
+        reason.TrimRight();
+        if (reason.IsEmpty()) continue;
+        ShowRefusal(field.second, ToQ(reason));
+        if (!first) first = field.second;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -75,6 +136,11 @@
     connect(m_ui->buttonPreview, &QPushButton::clicked, this, &CFrameSetupDlg::OnPreview);
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CFrameSetupDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CFrameSetupDlg::OnCancel);
+    // A refused field loses its mark once its text changes, by typing or by its "..." button. The
+    // message is never marked, since no check looks at it.
+    for (const CShownAtLoad::Control& field : PaneFields(*this))
+        if (auto* edit = qobject_cast<QLineEdit*>(field.second))
+            connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefusal(edit); });
     OnInitDialog();
 }
 
@@ -116,15 +182,9 @@
     return v;
 }
 
-// The names given here are the keys AsLoaded looks up later, so a new field needs its column in
-// this list as well as in ShowValues and FieldValues.
+// The column names in PaneFields are the keys AsLoaded looks up later.
 void CFrameSetupDlg::RememberShown() {
-    std::vector<CShownAtLoad::Control> controls = {
-        {"first_logo", m_ui->editFirstLogo},     {"hyperlink_one", m_ui->editHyperlinkOne},
-        {"second_logo", m_ui->editSecondLogo},   {"hyperlink_two", m_ui->editHyperlinkTwo},
-        {"message", m_ui->editMessage}};
-    for (int i = 0; i < kColourCount; ++i) controls.push_back({s_colours[i].column, m_colours[i]});
-    m_shown.Remember(controls);
+    m_shown.Remember(PaneFields(*this));
 }
 
 // An edited field is never as loaded. An untouched colour field still counts as changed when
@@ -142,6 +202,9 @@
 void CFrameSetupDlg::OnInitDialog() {
     m_loaded = CFrameSetup::Read();
     ShowValues(m_loaded);
+    // A field whose text stays the same signals no change, so the marks of a refused save are
+    // taken away here.
+    for (const CShownAtLoad::Control& field : PaneFields(*this)) ClearRefusal(field.second);
     // Has to follow ShowValues: taken earlier, the record would hold the previous texts and
     // untouched fields would look edited.
     RememberShown();
@@ -173,8 +236,9 @@
 void CFrameSetupDlg::OnOK() {
     CString error;
     bool fromDatabase = false, stale = false;
-    if (CFrameSetup::Save(m_loaded, FieldValues(), error, &fromDatabase, &stale,
-                          [this](const char* column) { return AsLoaded(column); })) {
+    const CQBWebSettingsValue values = FieldValues();
+    const auto asLoaded = [this](const char* column) { return AsLoaded(column); };
+    if (CFrameSetup::Save(m_loaded, values, error, &fromDatabase, &stale, asLoaded)) {
         // The fields now show what is stored. Without this, a field edited before this save would
         // still count as changed in the next one.
         RememberShown();
@@ -192,5 +256,10 @@
         return;
     }
     error.TrimRight();
-    CBalloonTip::Launch("Errors updating Page Settings.", ToQ(error), this, CBalloonTip::Error, 3000);
-}
+    // The marks stay when the balloon has gone. It points at the first refused field, or at the
+    // pane when the check names no field.
+    QWidget* refused = MarkRefusedFields(*this, values, asLoaded);
+    CBalloonTip::Launch("Errors updating Page Settings.", ToQ(error), refused ? refused : this, CBalloonTip::Error,
+                        3000);
+    if (refused) refused->setFocus();
+}
